The CSV writer's fuzz target only gives the writer text cells, all read through one role, with each column in its own position. The writer also promises set forms for booleans, date-times and invalid values, and it lets a caller choose the model column and role for each written column. A mistake in any of these would pass unnoticed. Please have the target also write such values under a second role, from model columns in a different order, and compare what is read back with the promised forms. The existing text checks must stay as strict as they are.

The table in this target answers a single role. Its `data` returns an invalid `QVariant` for anything but `Qt::EditRole`, and otherwise returns the stored string. The columns are added as `writer.addColumn(fields.at(c), c, Qt::EditRole)`, so the written position, the title and the model column always share the same number, and the role is always the one that `addColumn` takes by default.

The writer's header promises more than that. Date-times are written in local time as yyyy-MM-ddTHH:mm:ss, booleans as "true" or "false", and an invalid value as the empty field. These forms matter because the writer exists to export the history and address book pages, and the history probably includes dates and flags. None of this is exercised while every cell is a string.

The fixed mapping hides a second kind of mistake. A writer that ignored the `column` argument and used the position in its own column list would still pass, because the two are equal for all three columns. The same holds for a writer that ignored `role` and always asked for `Qt::EditRole`. So I want typed values and a mapping that differs from the identity, and one extra group of columns can provide both.

I considered letting some bytes of the input mark a cell as typed. That would give existing inputs a new meaning, and texts that begin with the marker would no longer be tested as plain text. Instead, every cell keeps its text under `Qt::EditRole` and gains a second value under `TYPED_ROLE`, which is `Qt::UserRole`. `TypedValue` derives that value from the same text, so the three text columns are written as before and the typed ones come in addition.

`TypedValue` takes the code unit of the first character modulo 3 to choose between an invalid value, a boolean and a date-time. An empty text also gives an invalid value. The whole text is folded into `nValue`, whose parity decides the boolean and which serves as the seconds since the epoch for the date-time. The choice is easy for a fuzzer to steer, because changing the first character is enough to move from one kind to another.

I reduce `nValue` modulo `SECONDS_TO_2100` at each step. This keeps the years at four digits, which the promised format assumes, and the signed multiplication by 31 cannot overflow a `qint64`. The date-time comes from `QDateTime::fromSecsSinceEpoch` rather than from separate date and time parts, because a local time built from parts can fall into the hour that a daylight saving change skips. An instant always has a valid local form. It also carries no milliseconds, so there is no question of rounding.

The expected text should not come from the writer, nor from a single call that the writer may well make itself. `TypedText` therefore spells the format out with `QString::asprintf`, using the year, month, day, hour, minute and second of the local date-time. Booleans and invalid values are stated just as plainly. I leave integers and floating-point values out, because the header gives no form for them, and a check on them would rest on a guess.

The typed columns are added from the last model column to the first, each under the title of the column it reads. They land at written positions 3, 4 and 5 while reading model columns 2, 1 and 0, so position and model column differ in each of them. The header record then repeats the three titles in reverse, which also tests a title that occurs twice. Titles are text in both groups, so `ExpectedRecord` passes them through `Guarded` in both, and its `fHeader` argument tells the header record from a row.

Typed values need no apostrophe. The possible fields are the empty one, "true", "false" and a date-time whose first character is a digit, and none of them starts like a formula. `ExpectedRecord` therefore leaves `Guarded` out for them, which also means that a writer adding a stray apostrophe to a boolean or a date would be caught.

Take a row with the cells "A", "B" and "C", in UTC. Under the present lines the expected record has the three fields A, B and C, and nothing else is compared. Under the new lines three more follow, read from C, B and A. "C" is 67, which leaves 1 modulo 3 and is odd, so it gives true. "B" is 66, which leaves 0 and gives the empty field. "A" is 65, which leaves 2 and gives 1970-01-01T00:01:05. With the titles x, y and z, the header record is x, y, z, z, y, x.

A longer cell shows the folding. "AB" starts with 65 again, so it is a date-time, and its value is 65 times 31 plus 66, which is 2081 seconds. The expected field is 1970-01-01T00:34:41 in UTC. In another time zone the same cell gives a different text, but the expectation moves with it, because both sides work from the local form of one instant. A cell "d" is 100, which leaves 1 and is even, so it gives false.

The comparison has to lose nothing. Today it aborts when a record does not have `COLUMNS` fields, or when one field differs from its guarded text. Comparing the whole `QStringList` with the expected record covers both, since lists of different lengths are unequal, and it now demands six fields. A null `QString` and an empty one compare equal, so invalid values match the empty field that is read back. The comment at the top of the target also has to mention the typed values, because it describes what the target checks.

@@ -2,7 +2,10 @@
 // breaks, formula characters, any UTF-8): the file read back by an RFC 4180
 // reader gives the header and every field as it was, a field that starts
 // like a formula behind one apostrophe (unless it is a plain decimal
-// number). QtCore only; the file lives in the temporary data directory.
+// number). The same cells are written a second time as typed values (an
+// invalid value, a boolean or a date-time), columns in reverse, and must
+// read back in the forms that csvmodelwriter.h states. QtCore only; the file
+// lives in the temporary data directory.
 #include "fuzz_datadir.h"
 
 #include "gui/csvmodelwriter.h"
@@ -10,6 +13,7 @@
 
 #include <QAbstractTableModel>
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QList>
 #include <QString>
@@ -23,6 +27,29 @@
 namespace {
 
 constexpr int COLUMNS = 3;
+// The role under which a cell gives its typed value instead of its text.
+constexpr int TYPED_ROLE = Qt::UserRole;
+// 2100-01-01T00:00:00Z: the date-times stay below it.
+constexpr qint64 SECONDS_TO_2100 = 4102444800;
+
+// A cell's value in TYPED_ROLE, made from its text: the first character
+// picks the kind, the whole text the boolean or the time.
+QVariant TypedValue(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    qint64 nValue = 0;
+    for (const QChar c : text)
+        nValue = (nValue * 31 + c.unicode()) % SECONDS_TO_2100;
+    switch (text.at(0).unicode() % 3) {
+    case 0:
+        return QVariant();
+    case 1:
+        return QVariant(nValue % 2 == 1);
+    default:
+        return QVariant(QDateTime::fromSecsSinceEpoch(nValue));
+    }
+}
 
 class TextTable : public QAbstractTableModel
 {
@@ -36,9 +63,10 @@
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : COLUMNS; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || role != Qt::EditRole)
+        if (!index.isValid() || (role != Qt::EditRole && role != TYPED_ROLE))
             return QVariant();
-        return rows.at(index.row()).at(index.column());
+        const QString& text = rows.at(index.row()).at(index.column());
+        return role == TYPED_ROLE ? TypedValue(text) : QVariant(text);
     }
 };
 
@@ -59,6 +87,32 @@
             return QLatin1Char('\'') + text;
     }
     return nDigits > 0 && nPoints <= 1 ? text : QLatin1Char('\'') + text;
+}
+
+// The field a value of TypedValue gives; none starts like a formula.
+QString TypedText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QString();
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    const QDateTime when = value.toDateTime();
+    const QDate date = when.date();
+    const QTime time = when.time();
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", date.year(), date.month(), date.day(), time.hour(),
+                             time.minute(), time.second());
+}
+
+// The record that the titles (fHeader) or the cells of one row give: the
+// text columns in order, then the typed columns in reverse.
+QStringList ExpectedRecord(const QStringList& cells, bool fHeader)
+{
+    QStringList record;
+    for (int c = 0; c < COLUMNS; c++)
+        record << Guarded(cells.at(c));
+    for (int c = COLUMNS - 1; c >= 0; c--)
+        record << (fHeader ? Guarded(cells.at(c)) : TypedText(TypedValue(cells.at(c))));
+    return record;
 }
 
 // RFC 4180 with every field quoted and each record ending in a line feed;
@@ -132,6 +186,9 @@
     writer.setModel(&model);
     for (int c = 0; c < COLUMNS; c++)
         writer.addColumn(fields.at(c), c, Qt::EditRole);
+    // In reverse, so that a mix-up of written and model columns shows.
+    for (int c = COLUMNS - 1; c >= 0; c--)
+        writer.addColumn(fields.at(c), c, TYPED_ROLE);
     if (!writer.write())
         std::abort();
 
@@ -142,12 +199,10 @@
     if (records.size() != model.rows.size() + 1)
         std::abort();
     for (qsizetype r = 0; r < records.size(); r++) {
-        const QStringList expected = r == 0 ? fields.mid(0, COLUMNS) : model.rows.at(r - 1);
-        if (records.at(r).size() != COLUMNS)
+        const QStringList expected =
+            r == 0 ? ExpectedRecord(fields.mid(0, COLUMNS), true) : ExpectedRecord(model.rows.at(r - 1), false);
+        if (records.at(r) != expected)
             std::abort();
-        for (int c = 0; c < COLUMNS; c++)
-            if (records.at(r).at(c) != Guarded(expected.at(c)))
-                std::abort();
     }
     return 0;
 }
